Address lines should leave out the fields that a row does not have. Today a road address in an 읍 or 면 without a village ends in "()" or "(, building name)", which looks broken to the user. An empty district, village or dong text also leaves a stray blank in some Korean lines, and an empty English village leaves a stray comma in the lot form. The bracket should hold just the village or dong and the building name that are present, and disappear when both are missing. In those lines an empty text should read like NULL. Rows with these fields filled keep their present text.

The visible fault is in `buildingPlace()`. It always writes `' ('` and `')'`, and it puts either the village or the dong between them without asking whether there is one. For an 읍/면 row the value is `IFNULL(RI_NM, '')`, so a NULL village becomes an empty text inside a bracket that is written anyway. The building name then brings its own `', '`, because the test on `DISPLAY_WORD` looks at the building name alone and not at what stands before it.

Take a row with `SI_NM` '경기도', `SGG_NM` '양평군', `EMD_NM` '양평읍', `RD_NM` '중앙로', a number fragment that yields '12', no underground mark and a NULL `RI_NM`. With a NULL `DISPLAY_WORD`, the present `addr` is '경기도 양평군 양평읍 중앙로 12 ()'. With `DISPLAY_WORD` '군민회관' it ends in ' (, 군민회관)'. What I want is no bracket in the first case and ' (군민회관)' in the second.

The second weakness has the same root: a missing field is recognised in one spelling only. `IFNULL(' ' || SGG_NM, '')` drops its blank when `SGG_NM` is NULL, because the concatenation is NULL too. When `SGG_NM` is an empty text, the concatenation is a single blank and it stays. `engPart()` already treats NULL and empty alike, and its comment promises that no English line shows an empty field. The lot form breaks that promise, since it joins the English village with `IFNULL(', ' || RI_ENG_NM, '')`.

A lot row shows both effects at once. With `SI_NM` '세종특별자치시', an empty `SGG_NM`, `EMD_NM` '어진동', an empty `RI_NM`, lot '737', no mountain flag and no building name, the present text is '세종특별자치시  어진동 737', with two blanks after the province and one before the lot. The new text is '세종특별자치시 어진동737', the same as NULL columns give today. If `RI_ENG_NM` is empty and `EMD_ENG_NM` is 'Eojin-dong', the English line now begins '737, , Eojin-dong' and will begin '737, Eojin-dong'.

The test in `engPart()` is the right one, so I generalise it instead of inventing another. A helper `part()` takes a text to put before the column, the column, and an optional text to put after it, and yields all of them or nothing. `engPart()` becomes `part(", ", column)`, which gives the same value as before because the extra `|| ''` adds nothing. The Korean lines need a leading blank in some heads, a trailing blank in the postal box head and a pair of brackets around the building name in the lot form, and the two surrounding texts cover all three. I could write the longer `IIF` by hand at each column instead, but that repetition is how the two spellings came to differ.

The road bracket cannot be a plain `part()` call, because its comma depends on two values. I build the village or dong as `IFNULL(IIF(%1, RI_NM, EMD_NM), '')` and the building name as `IFNULL(DISPLAY_WORD, '')`, and a `CASE` then decides. If both are non-empty, they are joined with `', '`. If just one is non-empty, joining them without a separator gives exactly that one. Otherwise the result is an empty text. The `IFNULL` around the whole choice also covers a NULL `EMD_NM`, which at present would turn the entire `addr` of a road row into NULL.

The building and range heads write the same Korean text from the province to the road name, followed by `kUnder`. Both need the same correction at `SGG_NM`, so I move that text into `roadKor()`, next to the other shared fragments. In both heads `%2` is used for `addr` and can carry the whole fragment in place of `kUnder`, while `%1` is still needed by the later columns. For filled columns the result is character for character what it is now, including the blank before the number or before `D_ADDR`.

In the postal box head, `SGG_NM || ' '` and `EMD_NM || ' '` have the same weakness with a trailing blank. With '경기도', '수원시', an empty `EMD_NM` and `RD_NM` '사서함', the present `lAddr` is '경기도 수원시  사서함 ', and the new one has a single blank before '사서함'. I use the dong fragment in both `addr` and `lAddr`, so that these two columns follow one rule. The two literal blanks before `D_ADDR` are not caused by a missing field, so I keep them.

I also leave the pieces of `lAddr` and `siSgg` that put `IFNULL(SGG_NM, '')` between fixed blanks. They already give the same text for NULL and for empty, and their spacing may matter to code that consumes those columns, which would have to be checked before anyone tidied it. The lot form is different: its `addr` text also fills `lAddr` and `siSgg`, so all three columns change together there.

Every head keeps its columns, aliases and order. That matters because the postcode search puts the road, range and box heads into one query and appends conditions to them. The building heads use `SELECT DISTINCT`, so two lot rows that differ only in NULL versus empty for these fields now produce equal text and collapse into one result, which is what a user would expect.

The mechanical risk lies in the `QString::arg` numbering. Each call passes all of its fragments at once, so a placeholder is replaced in one pass and inserted SQL is not scanned again. The surrounding texts of `part()` land between single quotes in the query, so they must not contain a quote themselves, and I state that at the helper. The texts passed here are blanks, a comma with a blank, and brackets.

Tests should run the heads against a small in-memory SQLite table and compare the resulting text, not the SQL. For the road form they should cover an 읍/면 row with village and building, village alone, building alone and neither, plus a dong row with and without a building name. For the lot form they should give NULL and empty `SGG_NM`, `RI_NM` and `RI_ENG_NM` and expect identical lines. The range and box heads need one case each with an empty district and one with filled columns, the latter pinning the present text.

@@ -26,10 +26,17 @@
 // Code '1' adds ' 지하', '3' adds ' 수상' and any other code adds nothing; the result sits between the
 // road name and the number.
 const QString kUnder = QStringLiteral("CASE UDRGRND_YN WHEN '1' THEN ' 지하' WHEN '3' THEN ' 수상' ELSE '' END");
+// The column's text with `before` and `after` around it, or nothing when the column is NULL or
+// empty, so that a missing field leaves no blank, comma or bracket behind. Both texts go into the
+// query between single quotes, so neither may contain one.
+QString part(const QString &before, const QString &column, const QString &after = QString()) {
+    return QStringLiteral("IIF(IFNULL(%1, '') <> '', '%2' || %1 || '%3', '')").arg(column, before, after);
+}
+
 // ", " and the column's text, or nothing when the column is NULL or empty: no English line shows
 // an empty field.
 QString engPart(const QString &column) {
-    return QStringLiteral("IIF(IFNULL(%1, '') <> '', ', ' || %1, '')").arg(column);
+    return part(", ", column);
 }
 // The district and the province always: the data's English, else a marker for the fixed table.
 const QString kSggEng = EnglishDistrictSql();
@@ -46,13 +53,24 @@
     return QStringLiteral("'P.O. Box ' || D_ADDR || %1 || %2 || %3").arg(engPart("EMD_ENG_NM"), kSggEng, kTailEng);
 }
 
-// " (" + village or dong [+ ", " + building name] + ")" of the road form.
+// Korean road part shared by building and range rows, up to the blank before the number: province,
+// district if any, the dong of a 읍/면 row, road name and underground marker.
+QString roadKor() {
+    return QStringLiteral("SI_NM || %1 || IIF(%2, ' ' || EMD_NM, '') || ' ' || RD_NM || %3")
+        .arg(part(" ", "SGG_NM"), kEupMyeon, kUnder);
+}
+
+// " (" + village or dong + ", " + building name + ")" of the road form, with just the parts that
+// the row has: the comma stands only between two parts, and a row with neither gets no bracket.
 QString buildingPlace() {
-    // A 읍/면 row shows its village, which is empty when RI_NM is NULL, and any other row shows its
-    // dong. The building name follows after ', ' only when DISPLAY_WORD is non-empty.
-    return QStringLiteral("' (' || IIF(%1, IFNULL(RI_NM, ''), EMD_NM)"
-                          " || IIF(IFNULL(DISPLAY_WORD, '') <> '', ', ' || DISPLAY_WORD, '') || ')'")
-        .arg(kEupMyeon);
+    // A 읍/면 row shows its village and any other row shows its dong; a missing one counts as empty.
+    const QString area = QStringLiteral("IFNULL(IIF(%1, RI_NM, EMD_NM), '')").arg(kEupMyeon);
+    const QString building = QStringLiteral("IFNULL(DISPLAY_WORD, '')");
+    // In the second branch one of the two is empty, so joining them gives the other.
+    return QStringLiteral("CASE WHEN %1 <> '' AND %2 <> '' THEN ' (' || %1 || ', ' || %2 || ')'"
+                          " WHEN %1 <> '' OR %2 <> '' THEN ' (' || %1 || %2 || ')'"
+                          " ELSE '' END")
+        .arg(area, building);
 }
 
 const QString kNoNumbers = QStringLiteral("'' AS rangeKind, '' AS maSn, '' AS sbSn");
@@ -66,15 +84,14 @@
     const QString place = buildingPlace();
     return QStringLiteral(
                "SELECT DISTINCT AREA_CD AS areaCd,"
-               " SI_NM || IFNULL(' ' || SGG_NM, '') || IIF(%1, ' ' || EMD_NM, '') || ' ' || RD_NM || %2"
-               " || ' ' || %3 || %4 AS addr,"
+               " %2 || ' ' || %3 || %4 AS addr,"
                " IIF(UDRGRND_YN = '1', 'B ', '') || %3 || %5 AS addrEng,"
                " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || IIF(%1, ' ' || EMD_NM, '') || ' ' || RD_NM"
                " || ' ' || %3 || %4 AS lAddr,"
                " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || IIF(%1, EMD_NM || ' ', '') || RD_NM"
                " || ' ' || %3 || %4 AS siSgg,"
                " '' AS underAddr, '1' AS setFlag, %6 FROM PICMT0885 WHERE 1=1")
-        .arg(kEupMyeon, kUnder, num, place, roadEng(), kNoNumbers);
+        .arg(kEupMyeon, roadKor(), num, place, roadEng(), kNoNumbers);
 }
 
 QString buildingLotRows() {
@@ -82,18 +99,15 @@
     // The lot number follows the dong or village with no blank, after ' 산' for a mountain lot; a
     // sub number 0 gives '…역삼동737 (강남파이낸스센터)'.
     const QString addr =
-        QStringLiteral("SI_NM || IFNULL(' ' || SGG_NM, '') || ' ' || EMD_NM || IFNULL(' ' || RI_NM, '')"
-                       " || IIF(MT_YN = '1', ' 산', '') || %1"
-                       " || IIF(IFNULL(DISPLAY_WORD, '') <> '', ' (' || DISPLAY_WORD || ')', '')")
-            .arg(lot);
+        QStringLiteral("SI_NM || %2 || ' ' || EMD_NM || %3 || IIF(MT_YN = '1', ' 산', '') || %1 || %4")
+            .arg(lot, part(" ", "SGG_NM"), part(" ", "RI_NM"), part(" (", "DISPLAY_WORD", ")"));
     // The same Korean text fills addr, lAddr and siSgg. The English line starts with 'San ' for a
     // mountain lot, then gives the lot number, village, dong, district and tail.
     return QStringLiteral(
                "SELECT DISTINCT AREA_CD AS areaCd, %1 AS addr,"
-               " IIF(MT_YN = '1', 'San ', '') || %2 || IFNULL(', ' || RI_ENG_NM, '')"
-               " || %6 || %3 || %4 AS addrEng,"
+               " IIF(MT_YN = '1', 'San ', '') || %2 || %7 || %6 || %3 || %4 AS addrEng,"
                " %1 AS lAddr, %1 AS siSgg, '' AS underAddr, '1' AS setFlag, %5 FROM PICMT0885 WHERE 1=1")
-        .arg(addr, lot, kSggEng, kTailEng, kNoNumbers, engPart("EMD_ENG_NM"));
+        .arg(addr, lot, kSggEng, kTailEng, kNoNumbers, engPart("EMD_ENG_NM"), engPart("RI_ENG_NM"));
 }
 
 QString rangeRows(bool withNumbers) {
@@ -109,8 +123,7 @@
     // range counts as one address: it gets setFlag '1' and its start number at the end of siSgg.
     return QStringLiteral(
                "SELECT AREA_CD AS areaCd,"
-               " SI_NM || IFNULL(' ' || SGG_NM, '') || IIF(%1, ' ' || EMD_NM, '') || ' ' || RD_NM || %2"
-               " || ' ' || D_ADDR AS addr,"
+               " %2 || ' ' || D_ADDR AS addr,"
                " IIF(UDRGRND_YN = '1', 'B ', '') || D_ADDR || %3 AS addrEng,"
                " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || IFNULL(EMD_NM, '') || ' ' || RD_NM || ' ' AS lAddr,"
                " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || IIF(%1, EMD_NM || ' ', '') || RD_NM"
@@ -118,19 +131,18 @@
                " '' AS underAddr, IIF(RANGE_KIND = 'POINT', '1', '0') AS setFlag,"
                " CASE RANGE_KIND WHEN 'ALL' THEN '전체' WHEN 'EVEN' THEN '짝수' WHEN 'ODD' THEN '홀수'"
                " ELSE '해당주소' END AS rangeKind, %5 FROM PICMT0882 WHERE 1 = 1")
-        .arg(kEupMyeon, kUnder, roadEng(), start, numbers);
+        .arg(kEupMyeon, roadKor(), roadEng(), start, numbers);
 }
 
 QString postcodeBoxRows() {
     return QStringLiteral(
                "SELECT AREA_CD AS areaCd,"
-               " SI_NM || ' ' || IFNULL(SGG_NM || ' ', '') || IFNULL(EMD_NM || ' ', '') || RD_NM || ' ' || ' '"
-               " || D_ADDR AS addr,"
+               " SI_NM || ' ' || %3 || %4 || RD_NM || ' ' || ' ' || D_ADDR AS addr,"
                " %1 AS addrEng,"
-               " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || IFNULL(EMD_NM || ' ', '') || RD_NM || ' ' AS lAddr,"
+               " SI_NM || ' ' || IFNULL(SGG_NM, '') || ' ' || %4 || RD_NM || ' ' AS lAddr,"
                " SI_NM || ' ' || IFNULL(SGG_NM, '') AS siSgg,"
                " '' AS underAddr, '' AS setFlag, %2 FROM PICMT0830 WHERE 1 = 1")
-        .arg(boxEng(), kNoNumbers);
+        .arg(boxEng(), kNoNumbers, part("", "SGG_NM", " "), part("", "EMD_NM", " "));
 }
 
 // A box range whose first and last numbers are equal counts as one address, with setFlag '1' and
